The RoundHalfEven tests leave parts of its contract unchecked. The case table stops just above 2^62 and has no negative half at that size. It has no row at the point where long double stops having a fractional bit, and no row beyond it. Nothing checks that RoundHalfEven itself returns NaN and infinities unchanged. The table is checked only in the rounding mode the program happens to run in, and the rounding-mode test prepares a product just below a half that it never checks. Please cover these cases, including the table under upward, downward and toward-zero rounding, and keep the existing checks.

RoundHalfEven promises the nearest integer with halves to even, in every FPU rounding mode, for any 80-bit extended value. The present tests pin that down well for small numbers and less well elsewhere. Near the last fractional bit the table has only TwoTo62 + 0.5L and TwoTo62 + 1.5L, both positive. The function has a separate early return for magnitudes that are not below 2^63, and no row of the table reaches it.

The other weakness is in IgnoresTheFpuRoundingMode. It fills halves with four values, the last being 150 * 0.53L, but its expectations read only halves[0], halves[1] and halves[2]. The product is the most interesting of the four, because it lies just below 79.5 and a careless implementation could push it up to 80 under FE_UPWARD. Meanwhile GivesTheNearestIntegerHalvesToEven runs each row once, in whatever mode is current, so the nextafter rows and the halves near 2^62 are not checked under the directed modes.

For the modes I prefer a second TEST_P on the same fixture to a longer list of hand-picked values in the existing test. Each row then states its value and expected result once, and a row added later is checked under the three directed modes as well. The row values are computed before the test changes the mode, so only the rounding runs under it. The price is three more calls per row, which is negligible. I keep IgnoresTheFpuRoundingMode because it also checks RoundToInt, and both tests take their modes from one shared array so that the lists cannot drift apart.

The product needs some care. If 150 * 0.53L were multiplied at run time after fesetround, the product itself could round differently, and the test would then measure the multiplication instead of RoundHalfEven. I therefore make it a constexpr before the loop, which fixes its value independently of the mode, and the volatile array still forces a run-time read. With that, halves[3] must give 79 in each of the three modes. Today the value is stored and no expectation looks at it.

At the top of the fractional range the key value is TwoTo63 - 0.5L, which is 9223372036854775807.5 and is exactly representable in a 64-bit significand. Its floor is 9223372036854775807, which is odd, so the half goes up to 2^63. The addition of 1 is exact, so the directed modes give the same result. The present table has no row for this value; the new one expects TwoTo63. The neighbouring rows check that 2^63 itself, the odd integer 2^63 + 1 and the largest finite long double come back as they are. The odd integer matters because a parity step applied by mistake would be most likely to show there.

The negative rows mirror the two existing ones: -TwoTo62 - 0.5L goes to -TwoTo62, and -TwoTo62 - 1.5L goes to -TwoTo62 - 2. RoundHalfEven works on the magnitude and restores the sign at the end, so these rows guard that symmetry at a size where there is no spare bit to hide an error.

NaN and infinities get a small test of their own. NaN does not compare equal to itself, so it cannot be a row checked with EXPECT_EQ and needs std::isnan. The infinities could be rows, but they belong with NaN because the promise is the same: the value comes back unchanged. Checking them only through RoundToInt would not be enough, since clamping turns an infinity into an integer limit and hides what RoundHalfEven returned.

I leave the sign of a zero result alone. EXPECT_EQ treats -0.0 and 0 as equal, and the function's description does not promise a sign, so a check would fix a detail that nobody has asked for. No production code has to change, because each new expectation follows from how RoundHalfEven works now. The opening comment of the test should mention the unchanged values, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests RoundHalfEven and RoundToInt on long double. Exact halves go to the even neighbour, and a
- * value one representable step away from a half goes to the nearer integer. Results must not
- * depend on the floating-point rounding mode. RoundToInt clamps to the int32 range, or to bounds
- * passed in, and sends NaN to the lower bound.
+ * value one representable step away from a half goes to the nearer integer. RoundHalfEven returns
+ * values from 2^63 up, infinities and NaN unchanged. Results must not depend on the floating-point
+ * rounding mode. RoundToInt clamps to the int32 range, or to bounds passed in, and sends NaN to
+ * the lower bound.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,25 @@
 // this size, so 2^62 + 0.5 and 2^62 + 1.5 are exact halves.
 constexpr long double TwoTo62 = 4611686018427387904.0L;
 
+// From 2^63 on no bit remains below the point, so 2^63 - 0.5 is the greatest half there is.
+constexpr long double TwoTo63 = 2 * TwoTo62;
+
+// The rounding modes other than the default one, to nearest.
+constexpr int DirectedModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
 TEST_P(RoundHalfEvenTest, GivesTheNearestIntegerHalvesToEven) {
   long double rounded = RoundHalfEven(GetParam().value);
   EXPECT_EQ(rounded, GetParam().expected) << static_cast<double>(rounded);
+}
+
+// The row is computed before the mode changes, so only the rounding itself runs under the mode.
+TEST_P(RoundHalfEvenTest, GivesTheSameInTheDirectedModes) {
+  const int saved = std::fegetround();
+  for (int mode : DirectedModes) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    EXPECT_EQ(RoundHalfEven(GetParam().value), GetParam().expected) << mode;
+  }
+  std::fesetround(saved);
 }
 
 // Negative halves mirror the positive ones: -2.5 goes to -2 and -3.5 to -4. nextafter gives the
@@ -50,18 +67,36 @@
                               RoundCase{"ProductOnAHalf", 50 * 0.05L, 2},
                               RoundCase{"HalfAtTheLastFractionalBit", TwoTo62 + 0.5L, TwoTo62},
                               RoundCase{"OddHalfAtTheLastFractionalBit", TwoTo62 + 1.5L, TwoTo62 + 2},
+                              RoundCase{"MinusHalfAtTheLastFractionalBit", -TwoTo62 - 0.5L, -TwoTo62},
+                              RoundCase{"MinusOddHalfAtTheLastFractionalBit", -TwoTo62 - 1.5L, -TwoTo62 - 2},
+                              RoundCase{"GreatestHalfGoesUp", TwoTo63 - 0.5L, TwoTo63},
+                              RoundCase{"TwoTo63Stays", TwoTo63, TwoTo63},
+                              RoundCase{"OddIntegerAboveTwoTo63Stays", TwoTo63 + 1, TwoTo63 + 1},
+                              RoundCase{"GreatestFiniteStays", std::numeric_limits<long double>::max(),
+                                        std::numeric_limits<long double>::max()},
                               RoundCase{"IntegerStays", -7, -7}}),
     test_support::CaseName);
 
+// NaN is not equal to itself, so it cannot be a row of the table above.
+TEST(RoundHalfEvenTest, ReturnsInfinitiesAndNanUnchanged) {
+  constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(RoundHalfEven(Infinity), Infinity);
+  EXPECT_EQ(RoundHalfEven(-Infinity), -Infinity);
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN())));
+}
+
 TEST(RoundHalfEvenTest, IgnoresTheFpuRoundingMode) {
+  // A constant, so that the product itself is not rounded under the modes set below.
+  constexpr long double BelowAHalf = 150 * 0.53L;
   const int saved = std::fegetround();
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  for (int mode : DirectedModes) {
     ASSERT_EQ(std::fesetround(mode), 0);
     // The values are volatile, so they are read at run time under the mode just set.
-    volatile long double halves[] = {2.5L, 3.5L, -2.5L, 150 * 0.53L};
+    volatile long double halves[] = {2.5L, 3.5L, -2.5L, BelowAHalf};
     EXPECT_EQ(RoundHalfEven(halves[0]), 2) << mode;
     EXPECT_EQ(RoundHalfEven(halves[1]), 4) << mode;
     EXPECT_EQ(RoundHalfEven(halves[2]), -2) << mode;
+    EXPECT_EQ(RoundHalfEven(halves[3]), 79) << mode;
     EXPECT_EQ(RoundToInt(halves[1]), 4) << mode;
   }
   std::fesetround(saved);
